The browse fuzz target runs random text and hot-swap filters through only ten content browser queries. The sounds label, the file-type label, the plug-in presets, the Beat Bank lists, the presets that use a Vur patch, the presets in a folder named like a device and the user folders of a hot-swap request are never exercised. A malformed search text or an odd filter could break one of them unnoticed. Please have the target reach these queries too, under the same rules for exceptions and masks, and keep operation bytes 0 to 9 selecting what they select today.

The target picks its query from one input byte: `data[34] % 10` gives the operation, and the switch in `Run` maps it to a call. The last branch, `default`, is operation 9 and asks for the Vur devices or patches. No value of that byte leads to a query outside those ten, so the fuzzer cannot find the missing ones however long it runs. The file database also has components for sounds, devices, file types, plug-ins and user folders. Most of their queries take the same kind of search text or filter, so they belong under the same rule: answer, or throw the database exception.

I extend the existing switch instead of writing a second fuzz target. The shared library, the header layout, the mask comparison and the exception rule all apply unchanged, and a second target would have to repeat them. The header keeps its 36 bytes, because the new queries need nothing beyond the text, the filter, the caller's file-type set and the folder that `Run` already receives. The modulus becomes a named constant placed next to `Run`, since the number of operations and the switch have to grow together.

Operation 9 needs its own `case` label, because `default` moves to the new last operation, 18. The operation byte then reads as follows. A byte of 3 gives 3 under both moduli and still runs the ancestor check. A byte of 17 gives 7 today, which counts the Vur tag folders; with 19 operations it gives 17, the plug-in presets. A byte of 200 gives 0 today and 10 afterwards, the search for sounds folders. Inputs saved with a byte of 10 or more may therefore run a different query, although they remain valid inputs. I accept that: a range split that protected some of the old bytes would make the mapping harder to read and would still not protect all of them.

Two queries need a name that must exist in the library to be worth calling. The sounds query takes the name of a virtual folder, and a made-up name would probably give an empty answer every time. I first ask for the sounds folders with an empty pattern and the input's filter, then search each returned folder with the fuzzed text. When the filter asks for a device type other than "Instrument", that first call can return no folder and the operation ends early; other inputs still reach the inner query.

The plug-in query takes a device id. Here I use the fuzzed text for both calls: `GetPresetsWithSearch` returns the ids of the files that match, and `GetPluginPresets` then searches the presets of each id. One operation covers both queries. If the text is malformed, the first call throws and the second does not run, which is an accepted outcome.

For the presets of a Vur patch I pass the chosen folder id as the patch id. The list of ids probably includes a patch file as well as 0 and -1, so this covers a real patch, ids that are not patches and ids without a row. For the presets in a device's folder I pass "Beat Bank", which is a built-in device name. The other device queries that take a search text also take the number of a virtual-folder group. I leave them out, because I would have to guess the right group number.

The mask rule needs no new code. The target compares both masks after the operation, so any new query that changes a mask and does not restore it, whether it returns or throws, becomes a finding. The file database promises that a label query restores the current mask, so I expect the new operations to pass, but that still has to be checked by running them.

The checks worth making are small. One input per operation byte from 0 to 18, each with a plain word, an empty text and an unbalanced quote, should run to the end without aborting. A byte of 19 should wrap round to operation 0. The opening comment should also say which groups of queries the operation covers and where the names come from, so that the next person to add an operation knows to raise the count.

@@ -4,6 +4,11 @@
 // search text as UTF-16 units (lone surrogates included). Whatever the text, a query either
 // answers or throws the database exception (a malformed full-text query), and both masks are as
 // before afterwards.
+//
+// The operations cover the contents of folders and packs, all results, the user folders of a
+// hot-swap request, and queries of the sounds, devices, file-type, drums, Vur and plug-in labels.
+// Where a query needs the name of a sounds folder or the id of a plug-in, the operation asks the
+// library for those it holds and runs the query for each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,10 @@
   return set;
 }
 
+// How many operations `Run` knows; a new one is added at the end, so that the numbers of the
+// earlier ones stay.
+constexpr int32_t KOperationCount = 19;
+
 // Runs the operation; any exception but the database's escapes to the fuzzer as a finding.
 void Run(TFileDatabase& db, int32_t operation, int32_t folder, const TString& text,
          const TDeviceTypeFilter& filter, TFileTypeSet fileTypes) {
@@ -83,8 +92,38 @@
   case 8:
     db.GetAllResultsComponent().GetAllResults(text, filter, fileTypes);
     break;
+  case 9:
+    db.GetM4KComponent().GetM4KDevicesOrPatches(TString("Vur Instrument"), text, folder % 2 == 0);
+    break;
+  case 10:
+    db.GetSoundsComponent().FindSoundsTagFolders(text, filter);
+    break;
+  case 11:
+    // The folders are asked for without a search: the text is for their files.
+    for (const TString& name : db.GetSoundsComponent().FindSoundsTagFolders(TString(), filter))
+      db.GetSoundsComponent().FindSoundsFilesForTagFolder(name, text, fileTypes);
+    break;
+  case 12:
+    db.GetDevicesComponent().GetPresetsForDeviceFolder(TString("Beat Bank"), text);
+    break;
+  case 13:
+    db.GetByFileTypeComponent().GetFilesByFileType(text, fileTypes);
+    break;
+  case 14:
+    db.GetDrumsComponent().GetBareBeatBanksFromStockLibrary(text, filter);
+    break;
+  case 15:
+    db.GetDrumsComponent().GetAllBeatBanks(text, filter, fileTypes);
+    break;
+  case 16:
+    db.GetM4KComponent().GetM4KPresets(folder, text);
+    break;
+  case 17:
+    for (const TString& deviceId : db.GetPluginsComponent().GetPresetsWithSearch(text, fileTypes))
+      db.GetPluginsComponent().GetPluginPresets(deviceId, text, fileTypes);
+    break;
   default:
-    db.GetM4KComponent().GetM4KDevicesOrPatches(TString("Vur Instrument"), text, folder % 2 == 0);
+    db.GetFetchUserFolderComponent().FetchAllUserFolders(filter);
     break;
   }
 }
@@ -104,7 +143,7 @@
   const TDeviceTypeFilter filter(static_cast<int32_t>(data[0] % 6) - 1,
                                  TString(deviceTypes[data[1] % 6]), ReadSet(data + 2));
   const TFileTypeSet fileTypes = ReadSet(data + 18);
-  const int32_t operation = data[34] % 10;
+  const int32_t operation = data[34] % KOperationCount;
   const int32_t folder = library.folders[data[35] % library.folders.size()];
   std::u16string text((size - kHeader) / 2, u' ');
   std::memcpy(text.data(), data + kHeader, text.size() * 2);
